Optimizing the colour maps of a GIF reorders the global colour table, but the plain text extensions keep their old foreground and background colour indexes. Text can therefore end up in the wrong colours, and a colour that only text uses is counted as unused. After optimization, plain text should keep the colours it had before, including when the frame it precedes has a local colour map.

TGIFGlobalColorMap::BuildHistogram counts the pixels of the frames that use the global map and adds one use for the header's background colour. TGIFGlobalColorMap::MapImages then translates those same frames and the background index. A TGIFTextExtension also holds two colour indexes, TextColorIndex and BackgroundColorIndex, and in the GIF format both refer to the global colour table. Neither function looks at them. When the entries move, the text indexes still hold the old positions and so select whatever colour has landed there. The missing count matters as well, because TGIFColorMap::Optimize is documented as dropping unused colours, so a colour used only by text can disappear from the map.

Take a global map of three colours where five pixels use colour 2, one pixel uses colour 0, and the background index is 0. A text block has TextColorIndex 1 and BackgroundColorIndex 2. At present the counts are {2,0,5}, so sorting most-used first gives translation[2]=0, translation[0]=1 and translation[1]=2. The text block keeps 1 and 2: its foreground now shows old colour 0, and its background points at the position of old colour 1, which counts as unused. With the text counted, the counts become {2,1,6}. The order is the same, but colour 1 is now a used colour, and the block's indexes become 2 and 0, which are its original colours.

I handle this in the two global map functions and not inside Remap. MapImages calls Remap only for frames that pass UsesGlobalMap, so a text block in front of a frame with a local map would be missed there. Remap probably serves the local map too, and a local translation must not touch indexes into the global table. A small helper, ForEachText, walks the extensions of every frame in the image without that filter. Both functions use it, so the text blocks that are counted are the same ones that are translated.

An index outside the map needs care, since a loaded file can contain any byte. I follow what the background index already does: it is counted only when it is below counts.size() and translated only when it is below Count(). With three colours, a text index of 9 is therefore neither counted nor changed, and translation is not read for it. One cost remains: if the text blocks are removed from the image after the map has been sorted, their colours stay in the map as entries that nothing else may need. That is harmless compared with showing text in the wrong colours.

A test should resolve both text indexes to RGB values before and after optimizing with ooColorMaps alone, and expect the same values. It should cover a colour that only text uses, a text block in front of a frame with a local map, and an out-of-range index that keeps its value. The opening comment of the source also lists what a global map counts, so it has to mention text blocks.

@@ -2,8 +2,8 @@
  * Shrinks a GIF by reordering its colour tables and rewriting or removing frames.
  * TGIFColorMap::Optimize counts how often each entry is used through the virtual BuildHistogram,
  * sorts entries most-used first, and rewrites every affected pixel through MapImages before
- * reordering the entries. A global map counts every frame that shows it plus the background
- * colour, and a local map counts only its own frame. TGIFImage::Optimize runs up to five passes
+ * reordering the entries. A global map counts every frame that shows it plus the colours of the
+ * background and text blocks, a local map only its own frame. TGIFImage::Optimize runs up to five passes
  * chosen by the option flags: colour maps, transparency and disposal cleanup, matching against
  * earlier frames, cropping of transparent borders, and removal of extensions. All passes run under
  * the painters lock, and the Ending progress stage is reported even when a pass throws.
@@ -73,6 +73,16 @@
 // global map.
 bool UsesGlobalMap(TGIFSubImage& frame, const TGIFColorMap& map) {
     return &frame.ActiveColorMap() == &map;
+}
+
+// Visits the plain text blocks of all frames. Their colours always come from the global map, so a
+// block counts even when the frame it precedes has a local map.
+template <class Visit> void ForEachText(TGIFImage& image, Visit visit) {
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        TGIFExtensionList& extensions = image.Images()[i]->Extensions();
+        for (int k = 0; k < extensions.Count(); ++k)
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions[k])) visit(*text);
+    }
 }
 
 // out is written even when the rectangles miss. The edges are half-open, so {0,0,10,10} and
@@ -133,6 +143,11 @@
         if (UsesGlobalMap(*image->Images()[i], *this)) CountPixels(*image->Images()[i], counts);
     // The background colour is part of the picture even when no pixel uses it.
     if (header_->BackgroundColorIndex() < counts.size()) ++counts[header_->BackgroundColorIndex()].Count;
+    // A colour that only plain text shows is in use as well.
+    ForEachText(*image, [&](TGIFTextExtension& text) {
+        if (text.TextColorIndex < counts.size()) ++counts[text.TextColorIndex].Count;
+        if (text.BackgroundColorIndex < counts.size()) ++counts[text.BackgroundColorIndex].Count;
+    });
 }
 
 void TGIFGlobalColorMap::MapImages(const uint8_t* translation) {
@@ -143,6 +158,12 @@
     // The background index is translated too, so the logical screen keeps its colour.
     if (header_->BackgroundColorIndex() < Count())
         header_->SetBackgroundColorIndex(translation[header_->BackgroundColorIndex()]);
+    // Plain text keeps its colours too; an index past the map is left as it is.
+    ForEachText(*image, [&](TGIFTextExtension& text) {
+        if (text.TextColorIndex < Count()) text.TextColorIndex = translation[text.TextColorIndex];
+        if (text.BackgroundColorIndex < Count())
+            text.BackgroundColorIndex = translation[text.BackgroundColorIndex];
+    });
 }
 
 void TGIFGlobalColorMap::Changed() {}
